The garage end-to-end test checks the saved setup and the working copy, but not that the shared install is left alone. A garage that also dropped files there or rewrote the installed car would pass. The test should catch both, because the install is only meant to be read.

The test plays the script, reads the trace and compares the saved setup with the demo's car: RWSetting in the setup must be two above the RWSetting in Demo.hdv. That Demo.hdv is read from demo_, the source content, and not from the scratch install in which the program runs. The support header says that the program only reads this install, yet this test, which makes the player save a setup, never looks at it after the run.

A small example shows the gap. Suppose Demo.hdv has RWSetting=3. The saved setup must then hold 5, and the present check passes. If the garage also wrote 5 into the installed Demo.hdv, the check would still pass, because demoCar comes from the untouched source folder. With the new comparison, the installed file differs from demoCar and the test fails. Likewise, a stray setup file left below SeasonData in the install goes unnoticed today, whereas the new loop reports it by name.

I take the listing just before Play, so that it already includes whatever the fixture has configured or copied. Listing from the driven helpers returns relative names in sorted order, so std::binary_search works on it directly and <algorithm> is already included. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a long listing is cut in the failure message and the offending name could be lost. Equal sizes together with every later name being found in the earlier listing mean that the two sets of names are the same, so a removed file is caught too.

I compare contents for the car file only, since that is the file whose values the garage starts from, and demoCar is already at hand for it. Reading every installed file would cost more and say little more about the garage. I add these checks to the existing run because a second run of the whole program would be slow under the sanitizers. The comment above the test also has to mention the install, since it describes what the test establishes.

@@ -44,7 +44,8 @@
 // Before a quick race the player opens the garage from the session monitor (the car turning on its display),
 // adds rear wing with two clicks on its value and takes one click off the front camber, saves the setup
 // under a typed name, looks at the readings page and goes back: the garage showed each new value, the named
-// file holds them, and the car the player drives next reads them from the working copy.
+// file holds them, and the car the player drives next reads them from the working copy. The install, which
+// the program only reads, has the same files afterwards and its car file is as it was.
 TEST_F(GarageEndToEndTest, APlayerSetsUpTheCarSavesTheSetupAndTheCarTakesIt) {
     const tools::MenuEntry& quickRace = tools::MenuMainEntries(nullptr)[0];
     ASSERT_STREQ(quickRace.caption, "Quick Race");
@@ -66,6 +67,8 @@
         "wait The player's car takes the garage setup\npage MONITORPAGE\n" +
         Click(tools::MenuMainMenuButton()) + "page MAIN MENU\nwait Entered Options::Setup()\n" +
         Click(tools::MenuQuitButton());
+    // What the install holds before the run, sorted.
+    const std::vector<std::string> installed = driven::Listing(install_);
     const int status = Play(script);
     ASSERT_EQ(status, 0) << Output();
     const std::string trace = Trace();
@@ -94,6 +97,15 @@
     EXPECT_EQ(KeyValue(text, "RWSetting"), std::to_string(std::stoi(KeyValue(demoCar, "RWSetting")) + 2))
         << text;
     EXPECT_NE(trace.find("The player's car takes the garage setup"), std::string::npos);
+    // The garage left the install alone: no file came or went (each new one is named), and the new choices
+    // are not written into the installed car.
+    const std::vector<std::string> installedAfter = driven::Listing(install_);
+    EXPECT_EQ(installedAfter.size(), installed.size());
+    for (const std::string& name : installedAfter) {
+        EXPECT_TRUE(std::binary_search(installed.begin(), installed.end(), name))
+            << "new in the install: " << name;
+    }
+    EXPECT_EQ(ReadAll((install_ / "SeasonData/Vehicles/Demo/Demo.hdv").string()), demoCar);
     // The car turned on its display: the player's car, built from the showroom once.
     const std::vector<std::string> shown = LinesAfter(trace, "The car display shows ");
     ASSERT_EQ(shown.size(), 1u) << Output();
